coverageOf credits slots to a content by its sequenceNumber alone. When two entries of the DetectionContents it receives carry the same number, each of them is reported with the slots of both. A content that no face would ever get then looks reached, is missing from unreached(), and gets no hiddenBy.

The counts in Coverage::contents should belong to the very entry that the face evaluation picked, even when another entry has the same number. For lists with distinct numbers the results must stay as they are. This matters because the coverage check relies on unreached() to expose hidden contents.

The evaluation tells me exactly which content a face gets: evaluation.match.position is an index into the contents list. choiceFor uses that index to look up the sequenceNumber and the reason, and then returns a Choice holding only the number and the fit. From then on the identity of the picked entry is gone. reachOf has to win it back by walking over all rows, and count accepts a choice whenever choice.number equals reach.number.

That comparison is only sound if no two entries share a number. detectionTable numbers contents by their position in the screen's list, so lists from there should have distinct numbers, and for them the counts are right today. But coverageOf accepts any DetectionContents, and sequenceNumber is a plain field that defaults to -1. Nothing in the counting checks the assumption, and when it fails the result is not an obvious error but a plausible, wrong number.

Take three contents for both genders, none of them a default: the first has number 3 and ages 0 to 100, the second number 3 and ages 20 to 30, the third number 4 and ages 0 to 100. The first full fit wins, so the first entry takes all 101 ages for female and for male. For the unknown gender the last entry that fits the age wins, which is the third. An unmeasured age gets nothing, because there is no default. The second entry is therefore never picked.

Under the present lines, the first and the second entry both end up with full equal to 202, because every choice with number 3 passes the test in count for both. The second is not isNobody(), so hiddenBy stays empty and unreached() is empty as well. With counting by position, the first entry has full 202, the second has zero in all three fields and hiddenBy containing 3, and the third has byAge 101. unreached() then returns the number 3. The command that checks a plan requires unreached() to be empty, so this is the difference between overlooking a hidden content and catching it.

The fix is to keep the position until the slot has been counted. I let the evaluation step return a small file-local Pick with the position and the Choice, and rename the function to pickFor accordingly. Adding the position to Choice itself would be the wrong place: Choice is declared in the header, its equality decides how bands() merges neighbouring ages, and other files consume it. A type in the anonymous namespace leaves all of that alone.

Once the position is at hand, the second walk over the rows has no purpose. coverageOf can create one Reach per content up front, in list order, and count each pick straight into coverage.contents at the picked position. count loses its number test, because its caller has already selected the right Reach, and reachOf disappears. I considered keeping reachOf and storing positions in a table parallel to the rows, but that would maintain a second copy of the rows only to search it again for every content.

The order of work still matters in one respect. Whether a content reaches nobody is known only after every gender has been evaluated, and chosenInstead needs all the rows. So hiddenBy has to be filled in a final loop over the contents, after the rows are complete, and still only where isNobody() holds. That loop goes by index, because it needs both the DetectionContent and the Reach at the same position.

A pick without a valid match keeps position -1 and the default Choice, that is, number 0 with Nothing. It must not be counted, so the position is checked before coverage.contents is indexed. This also covers an empty contents list, where no Reach exists at all. The unmeasured age goes through the same path as the measured ones, so it still counts as one more slot per gender. If a fit ever came out as Nothing for a valid position, count would add nothing to any field, as it does now.

What a row stores does not change: the ages and unknownAge still receive the same Choice values, so bands and holes are unaffected. hiddenBy still reports numbers, not positions, so in the example the second entry names 3, which is also its own number. That is ambiguous to a reader, but the public type offers numbers, and the counts beside it now tell the two entries apart. The comment at the top of the file mentions reachOf and has to follow the new flow.

A test should pin down the three-entry example, checking full, byAge and hiddenBy for each entry as well as unreached(). A companion case with the second entry renumbered to 5 should give the same counts, with unreached() returning 5 and hiddenBy still containing 3. That case holds under the present lines too, so it guards the promise that lists with distinct numbers see no difference.

@@ -1,8 +1,8 @@
 /*
  * For each covered gender, for every age from 0 to 100 and for an unmeasured age, this works out
- * which content the face evaluation would pick for a made-up face. It then counts, for each
- * content, how many of those slots it gets and by which kind of fit. coverageOf fills the gender
- * rows first, because reachOf counts over all of them. A content that reaches nobody also gets the
+ * which content the face evaluation would pick for a made-up face. It counts each such slot for
+ * the content at the picked position, by the kind of fit. coverageOf fills the gender rows first,
+ * because chosenInstead looks at all of them. A content that reaches nobody also gets the
  * sorted numbers of what its intended viewers receive instead, and the members of GenderCoverage
  * and Coverage only read these results.
  */
@@ -46,7 +46,14 @@
     }
 }
 
-Choice choiceFor(Gender gender, int age, const DetectionContents &contents)
+/// A choice and the very content it fell on, which its number alone need not tell.
+struct Pick
+{
+    int position = -1; ///< in the list of contents; -1: nothing fits
+    Choice choice;
+};
+
+Pick pickFor(Gender gender, int age, const DetectionContents &contents)
 {
     const FaceEvaluation evaluation = evaluateFace(faceOf(gender, age), contents);
     // No valid match means that nothing fits; the default Choice, number 0 with Nothing, records
@@ -56,14 +63,13 @@
     const int position = evaluation.match.position;
     // reasons is indexed by content position, like contents, so the fit comes from the chosen
     // content's reason.
-    return {contents.at(position).sequenceNumber, fitOf(evaluation.reasons.at(position))};
+    return {
+        position, {contents.at(position).sequenceNumber, fitOf(evaluation.reasons.at(position))}};
 }
 
 void count(const Choice &choice, Reach &reach)
 {
-    // Only choices that landed on this content count, each one once, in the field for its fit.
-    if (choice.number != reach.number)
-        return;
+    // The caller passes the reach of the picked content; the choice counts once, for its fit.
     reach.full += choice.fit == Choice::Full ? 1 : 0;
     reach.byDefault += choice.fit == Choice::ByDefault ? 1 : 0;
     reach.byAge += choice.fit == Choice::ByAge ? 1 : 0;
@@ -90,22 +96,6 @@
     return numbers;
 }
 
-Reach reachOf(const DetectionContent &content, const QVector<GenderCoverage> &genders)
-{
-    Reach reach;
-    reach.number = content.sequenceNumber;
-    for (const GenderCoverage &coverage : genders) {
-        for (const Choice &choice : coverage.ages)
-            count(choice, reach);
-        // The unmeasured age counts too, so each gender adds at most 102 slots.
-        count(coverage.unknownAge, reach);
-    }
-    // hiddenBy is filled only for contents without any reach.
-    if (reach.isNobody())
-        reach.hiddenBy = chosenInstead(content, genders);
-    return reach;
-}
-
 template <typename Predicate>
 QVector<int> numbersOf(const QVector<Reach> &contents, Predicate isWanted)
 {
@@ -182,18 +172,35 @@
 Coverage coverageOf(const DetectionContents &contents)
 {
     Coverage coverage;
+    // One entry per content, in their order, so a picked position indexes coverage.contents too.
+    for (const DetectionContent &content : contents) {
+        Reach reach;
+        reach.number = content.sequenceNumber;
+        coverage.contents.append(reach);
+    }
+    const auto choose = [&contents, &coverage](Gender gender, int age) {
+        const Pick pick = pickFor(gender, age, contents);
+        if (pick.position >= 0)
+            count(pick.choice, coverage.contents[pick.position]);
+        return pick.choice;
+    };
     // Rows are appended in CoveredGenders order, so coveredPosition also indexes genders.
     for (const Gender gender : CoveredGenders) {
         GenderCoverage row;
         row.gender = gender;
         for (int age = LowestCoveredAge; age <= HighestCoveredAge; ++age)
-            row.ages.append(choiceFor(gender, age, contents));
-        row.unknownAge = choiceFor(gender, UnknownAge, contents);
+            row.ages.append(choose(gender, age));
+        // The unmeasured age counts too, so a gender adds at most 102 slots to a content.
+        row.unknownAge = choose(gender, UnknownAge);
         coverage.genders.append(row);
     }
-    // Reach is worked out only once every row exists, since it counts over all of them.
-    for (const DetectionContent &content : contents)
-        coverage.contents.append(reachOf(content, coverage.genders));
+    // Who reaches nobody, and what hides them, is known only once every row exists.
+    for (int i = 0; i < contents.size(); ++i) {
+        Reach &reach = coverage.contents[i];
+        // hiddenBy is filled only for contents without any reach.
+        if (reach.isNobody())
+            reach.hiddenBy = chosenInstead(contents.at(i), coverage.genders);
+    }
     return coverage;
 }
 
